When a block is refused because its first value disagrees with the header, or because a delta header field is negative, the error text gives no values. Both refusals should state the offending numbers, and the delta one the field, so a damaged block can be diagnosed from the error alone.

Both refusals throw away what the decoder has just worked out. In the narrow-header parser, `first` and `headerFirst` are at hand when `agrees` is false, yet the text only says that they disagree. In the delta parser, one condition tests `count`, `n`, `w1` and `w2` together, so by the time it refuses, it no longer knows which of them was negative. Whoever reads the error has to dump the block bytes to learn whether one bit flipped or the data is something else entirely.

For the first value, the two value types need different wording. An int32 block compares `first` with `headerFirst` read as a signed int32, so I print that signed value. An int64 block compares only the low 32 bits of `first`, unsigned, so printing the whole value beside the header's number could mislead. I print the value, its low 32 bits and the header's number. For an int32 block with 7 after the streams and 5 in the header, the present text ends at "disagrees with the header"; the new one goes on with ": 7, the header says 5". For an int64 block with 4294967303 against 5, it goes on with ": 4294967303 with low 32 bits 7, the header says 5".

For the delta header, I check the first four entries of `header` in a loop with a name for each, rather than writing four separate conditions with four messages. The loop must stop before `header[4]`, which is the first value and may rightly be negative. A normal count of -3 gives "negative header field: normal count -3" where the present text stops after "negative header field". If several fields are negative, the first in header order is reported. The same blocks are refused as before.

I keep the existing wording as the start of each text and still throw through `refuse`, so callers that look at the error code see no difference. A caller comparing the complete text would notice, which still has to be checked. A test should pin down the numbers in both first-value texts, each of the four field names, and that a delta block with a negative first value still decodes.

@@ -473,7 +473,14 @@
                             ? first == static_cast<int64_t>(static_cast<int32_t>(headerFirst))
                             : static_cast<uint32_t>(first) == headerFirst;
     if (!agrees) {
-        refuse("malformed block: the first value after the streams disagrees with the header");
+        // An int64 block's header holds only the low 32 bits of the value: show the two compared.
+        const std::string values =
+            sizeof(T) == 4 ? std::to_string(first) + ", the header says " +
+                                 std::to_string(static_cast<int32_t>(headerFirst))
+                           : std::to_string(first) + " with low 32 bits " +
+                                 std::to_string(static_cast<uint32_t>(first)) + ", the header says " +
+                                 std::to_string(headerFirst);
+        refuse("malformed block: the first value after the streams disagrees with the header: " + values);
     }
     block.first = static_cast<T>(first);
     return block;
@@ -499,8 +506,13 @@
         header[field] = static_cast<int32_t>(loadLittle<uint32_t>(data + 4 * field));
     }
     const int32_t n = header[0], w1 = header[1], w2 = header[2], count = header[3];
-    if (count < 0 || n < 0 || w1 < 0 || w2 < 0) {
-        refuse("malformed block: negative header field");
+    // The field after these four, the first value, may be negative.
+    constexpr const char* kFieldNames[4] = {"normal count", "normal width", "exception width", "count"};
+    for (int field = 0; field < 4; ++field) {
+        if (header[field] < 0) {
+            refuse(std::string("malformed block: negative header field: ") + kFieldNames[field] + " " +
+                   std::to_string(header[field]));
+        }
     }
     shape.count = static_cast<uint64_t>(count);
     shape.normalCount = static_cast<uint64_t>(n);
